The texture tests cover textures with a single level and never build one from a chain of mipmap levels, although initFromMipmaps is a public way to make a texture. A wrong level size, a missing conversion below level 0 or a refusal that does not happen would go unnoticed. We want tests showing that each supplied level arrives on the GPU with its own pixels and in the render format, that unusable chains are refused without spoiling the texture, that a rectangle update leaves the smaller levels alone, and that a plain image gets no second level.

The comment at the top of the tests lists conversion to the render format, the size limit, sub-rectangle updates and filtering. Mipmap chains are missing from it, and the overview further down names initFromData and updateFromData as the calls that receive raw bytes. Texture2D also offers initFromMipmaps, which takes several levels, two pixel formats, a size and a premultiplied flag. None of its own behaviour is pinned down here.

The nearest existing check is EXPECT_FALSE(texture->hasMipmaps()) on the texture made from the RGB picture. It asks the texture what it believes about itself. It does not ask GL whether a second level exists, and it only covers the negative answer.

The contract in the header is precise enough to test. Each level is half the size of the one before and never below 1. The call returns false without levels, for a format outside the table, for compressed data the GPU cannot take, or for a level shorter than its size needs. I take my expectations from those statements alone and avoid details such as which minification filter a mipmapped texture uses, because the header does not promise one.

The main obstacle is reading a smaller level back. The fixture's readBack returns level 0 as RGBA bytes, so a texture whose level 1 holds rubbish looks perfect through it. I need a second reader, and it belongs among these tests, since the fixture is shared through a header and the need is local. The GL header is already included for the filter constants, and Texture2DGL offers apply to bind the texture to a unit, so plain GL queries can do the rest.

That reader, readLevel, asks GL for the width and height of the level instead of taking them as parameters. This is safer, because the buffer always matches what glGetTexImage writes, even when the engine uploads a level of the wrong size. It also makes a wrong size visible: the returned vector has a different length, so the comparison fails. A level that was never defined has width 0 and height 0, so the result is empty and glGetTexImage is not called at all.

Building the input by hand would mean one byte vector per level and an array of MipmapLevel records pointing into them, repeated in each test. A small class, MipmapChain, does this once from a width, a height and one pixel per level. It fills all the byte vectors before it takes any address, so growth of the outer vector cannot matter, and it is not copyable, because a copy would still point into the first object's bytes. It reuses repeat, so inputs and expected values are built in the same way.

A 4 x 2 chain is the smallest useful shape. Its levels are 4 x 2, 2 x 1 and 1 x 1 pixels, which is 32, 8 and 4 bytes in RGBA8888. The step from 2 x 1 to 1 x 1 is where the height would become 0 if it were halved without the lower bound of 1. A square chain would never reach that case. Each level gets its own colour, red, green and blue, so a level uploaded to the wrong place shows up as the wrong colour.

With that input, readBack should give eight red pixels, readLevel for level 1 two green pixels and for level 2 one blue pixel. Level 3 should come back empty, since a 4 x 2 texture has no further level. If level 1 were built from level 0 instead of from the supplied bytes, it would be red and the test would fail.

Conversion deserves its own case, because a loop over levels could convert the first one and upload the others unconverted. A 2 x 2 RGB888 chain with pixels (200, 100, 50) and (10, 20, 30) rendered in RGBA8888 should yield (200, 100, 50, 255) four times at level 0 and (10, 20, 30, 255) once at level 1. The converter already knows this pair, as the RGB picture is expanded with opaque alpha today.

A chain of exactly one level is legal too. It must not report mipmaps, and passing true for the premultiplied flag must make the texture report premultiplied alpha. The flag defaults to false, so the longer chain checks the other answer.

For refusals I keep each attempt wrong in one respect only. The zero-count attempt uses a valid format and valid bytes. The attempts with PixelFormat::None and S3TC_DXT1 pass only level 0, which holds 16 bytes. That is more than the single 8-byte block a 2 x 2 DXT1 picture needs, so shortness cannot be the reason. The compressed case relies on the configuration having collected no GPU facts in these tests, so it reports no support for S3TC.

The short-level case cuts level 1 of a 2 x 2 chain from 4 bytes to 3 while level 0 stays correct. A check that looks at the first level alone would accept it. Restoring the length to 4 must then make the same chain succeed on the same texture, with green at level 1. This shows that the earlier refusals do not spoil the object.

The present update checks near the null-data refusal use a texture with one level, so they cannot show what an update does to the rest of a chain. The header says the rectangle belongs to level 0. I take a 4 x 2 green texture with blue smaller levels and write the two red pixels at (0, 0). Level 0 should then read as two red pixels followed by six green ones, while level 1 stays as two blue pixels. The existing refusals and the final GL error check stay in place and now cover this upload as well.

The RGB picture's texture also gains a check that level 1 is empty, next to the existing hasMipmaps check, so the flag and the GPU's own answer have to agree. Both new tests end with takeGLError, as the neighbouring tests do, because readLevel issues GL calls of its own and a bad one should not pass silently. No engine code has to change for any of this. If one of these checks did fail, it would point to a departure from the contract in the header.

@@ -1,7 +1,8 @@
 // Textures made from decoded images against a real GL context: conversion to
-// the render format, the size limit, sub-rectangle updates, filtering.
+// the render format, the size limit, mipmap chains, sub-rectangle updates, filtering.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -22,7 +23,8 @@
 // Pictures are decoded on the CPU, turned into textures and read back from the GPU as bytes, which
 // are compared with the values the conversion should give. imageFrom supplies the decoded pictures
 // and returns null when decoding fails, and repeat builds the expected bytes. Other tests pass raw
-// bytes directly to initFromData and updateFromData to reach the size and argument checks. The
+// bytes directly to initFromData, initFromMipmaps and updateFromData to reach the size and argument
+// checks. readBack returns level 0 alone; readLevel returns any level of a mipmap chain. The
 // default pixel format and the content scale are static and shared by all textures, so a test that
 // changes one sets it back.
 RefPtr<Image> imageFrom(const std::string& path) {
@@ -38,6 +40,49 @@
     return out;
 }
 
+// Opaque RGBA pixels that tell the levels of a chain apart.
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+
+// One-coloured mipmap levels in the form initFromMipmaps takes: one level per given pixel, each
+// half the size of the one before and never below 1. The records point into the chain's own bytes,
+// so a chain cannot be copied.
+class MipmapChain {
+public:
+    MipmapChain(int width, int height, const std::vector<std::vector<uint8_t>>& pixels) {
+        for (const auto& pixel : pixels) {
+            bytes_.push_back(repeat(pixel, width * height));
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        // Addresses are taken only once every level is in its final place.
+        for (auto& level : bytes_) levels_.push_back({level.data(), static_cast<int>(level.size())});
+    }
+    MipmapChain(const MipmapChain&) = delete;
+    MipmapChain& operator=(const MipmapChain&) = delete;
+
+    Image::MipmapLevel* levels() { return levels_.data(); }
+    int count() const { return static_cast<int>(levels_.size()); }
+
+private:
+    std::vector<std::vector<uint8_t>> bytes_;
+    std::vector<Image::MipmapLevel> levels_;
+};
+
+// One level of the texture as RGBA bytes. The size comes from GL, so a level of the wrong size
+// gives a vector of the wrong length, and a level that was never made gives an empty one.
+std::vector<uint8_t> readLevel(Texture2D* texture, int level) {
+    static_cast<backend::Texture2DGL*>(texture->getBackendTexture())->apply(0);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
+    if (!bytes.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 TEST_F(TextureTest, ImagesBecomeTexturesInTheDefaultFormat) {
     ImageFactory make(tmp_.folder());
     // The expectations below rely on this shared setting, so a value left behind by another test
@@ -53,6 +98,8 @@
     EXPECT_EQ(texture->getBitsPerPixel(), 32);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_FALSE(texture->hasMipmaps());
+    // GL agrees: nothing was made below level 0.
+    EXPECT_TRUE(readLevel(texture.get(), 1).empty());
     // The picture fills the full width of its texture, with no padding.
     EXPECT_EQ(texture->getMaxS(), 1.0f);
     EXPECT_EQ(texture->getFilePath(), rgb->getFilePath());
@@ -165,6 +212,76 @@
     EXPECT_FALSE(texture->updateFromData(red, -1, 0, 1, 1));
     EXPECT_FALSE(texture->updateFromData(red, 0, 0, 0, 1));
     EXPECT_FALSE(texture->updateFromData(nullptr, 0, 0, 1, 1));
+
+    // In a texture with mipmaps the rectangle belongs to level 0; the smaller levels keep their
+    // pixels.
+    MipmapChain chain(4, 2, {kGreen, kBlue, kBlue});
+    auto layered = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(layered->initFromMipmaps(chain.levels(), chain.count(), PixelFormat::RGBA8888,
+                                         PixelFormat::RGBA8888, 4, 2));
+    EXPECT_TRUE(layered->updateFromData(red, 0, 0, 2, 1));
+    pixels = readBack(layered.get());
+    ASSERT_EQ(pixels.size(), 32u);
+    // Two red pixels, 8 bytes, and then the six that were not touched.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), repeat(kRed, 2));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.end()), repeat(kGreen, 6));
+    EXPECT_EQ(readLevel(layered.get(), 1), repeat(kBlue, 2));
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(TextureTest, MipmapChainsFillTheirLevels) {
+    // 4 x 2, 2 x 1 and 1 x 1 pixels: the last step halves the width but must keep the height at 1.
+    MipmapChain chain(4, 2, {kRed, kGreen, kBlue});
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(texture->initFromMipmaps(chain.levels(), chain.count(), PixelFormat::RGBA8888,
+                                         PixelFormat::RGBA8888, 4, 2));
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(readBack(texture.get()), repeat(kRed, 8));
+    EXPECT_EQ(readLevel(texture.get(), 1), repeat(kGreen, 2));
+    EXPECT_EQ(readLevel(texture.get(), 2), repeat(kBlue, 1));
+    EXPECT_TRUE(readLevel(texture.get(), 3).empty());
+
+    // The smaller levels are converted to the render format too, not only the first.
+    MipmapChain rgb(2, 2, {{200, 100, 50}, {10, 20, 30}});
+    auto converted = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(converted->initFromMipmaps(rgb.levels(), rgb.count(), PixelFormat::RGB888,
+                                           PixelFormat::RGBA8888, 2, 2));
+    EXPECT_EQ(converted->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(readBack(converted.get()), repeat({200, 100, 50, 255}, 4));
+    EXPECT_EQ(readLevel(converted.get(), 1), repeat({10, 20, 30, 255}, 1));
+
+    // A single level is no mipmap chain; the last argument marks the colours as premultiplied.
+    auto single = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(single->initFromMipmaps(chain.levels(), 1, PixelFormat::RGBA8888, PixelFormat::RGBA8888,
+                                        4, 2, true));
+    EXPECT_FALSE(single->hasMipmaps());
+    EXPECT_TRUE(single->hasPremultipliedAlpha());
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(TextureTest, UnusableMipmapChainsAreRefused) {
+    MipmapChain chain(2, 2, {kRed, kGreen});
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    const auto init = [&](int count, PixelFormat format) {
+        return texture->initFromMipmaps(chain.levels(), count, format, format, 2, 2);
+    };
+    EXPECT_FALSE(init(0, PixelFormat::RGBA8888)) << "no levels";
+    EXPECT_FALSE(init(1, PixelFormat::None)) << "not in the format table";
+    // Level 0 has 16 bytes and a 2 x 2 DXT1 picture needs one 8-byte block, so the refusal is about
+    // missing support: no GPU facts were collected.
+    EXPECT_FALSE(init(1, PixelFormat::S3TC_DXT1));
+
+    // Level 0 is complete, but level 1 is one byte short of its single pixel.
+    chain.levels()[1].length = 3;
+    EXPECT_FALSE(init(2, PixelFormat::RGBA8888));
+    // With that byte back, the same texture takes the chain after all the refusals.
+    chain.levels()[1].length = 4;
+    ASSERT_TRUE(init(2, PixelFormat::RGBA8888));
+    EXPECT_EQ(readBack(texture.get()), repeat(kRed, 4));
+    EXPECT_EQ(readLevel(texture.get(), 1), repeat(kGreen, 1));
     EXPECT_EQ(context_->takeGLError(), 0u);
 }
 
